The zero page gives the guest only the low 32 bits of the ramdisk address and size. A ramdisk placed at or above 4 GiB in a large guest is therefore announced at the wrong address, and nothing reports it. The full 64-bit address and size should reach the guest as the Linux boot protocol defines, while a ramdisk below 4 GiB is described exactly as before.

zeropage takes rd_addr and rd_size as u64, but it masks both with 0xFFFFFFFF and stores four bytes each, at 0x218 and 0x21C. The high halves are dropped without any sign to the caller. The two header fields are only 32 bits wide, so the masking itself is right. What is missing is the other half of each value. The boot protocol has a place for it: since version 2.12 the boot parameters page carries extension fields for the high 32 bits, at 0x0C0 for the ramdisk address and at 0x0C4 for its size.

Take rd_addr = 0x140000000 and rd_size = 0x2000000. Today 0x218 receives 0x40000000, 0x21C receives 0x2000000, and the value 1 that belongs above bit 31 of the address is lost, so the guest looks for its ramdisk at 1 GiB instead of 5 GiB. With the high halves written as well, 0x218 and 0x21C keep those same values, 0x0C0 receives 1 and 0x0C4 receives 0. A guest that joins the two halves gets 0x140000000 back. The kernel's own Linux guest path passes 0 for both arguments, so it gets 0 in all four fields.

I considered refusing a ramdisk that does not fit in 32 bits. That would turn a silently wrong address into a failure, but it would also forbid a placement that the protocol supports, and it would give zeropage a new reason to return 0. Storing eight bytes with put_le at 0x218 is no option either, because the high half would land in the size field at 0x21C. The halves have to go to separate offsets, so I want one small helper that splits a value and takes both offsets. Both ramdisk values then go through the same code, and named offsets make it harder to pair the wrong fields.

I write the high halves unconditionally, even when they are 0. The fields then always match the arguments, and no separate branch is needed for ramdisks below 4 GiB. The new offsets lie below 0x1F1, where the header copy should begin, so the two should not collide. An image that does not understand the extension fields still sees the same low halves as now, so it is no worse off, although a ramdisk above 4 GiB remains unusable for it. The command line pointer needs no such treatment, because CMDLINE is the fixed address 0x11000.

A test should build the page with the 5 GiB address above and check both halves of the address and of the size. It should also use a size above 32 bits, for example 0x100001000, and expect 0x1000 at 0x21C and 1 at 0x0C4, because that catches swapped extension offsets. A ramdisk below 4 GiB should leave 0 at 0x0C0 and 0x0C4, with the fields at 0x218 and 0x21C unchanged from today.

@@ -19,6 +19,20 @@
 
 void put_le(u64 addr, u64 v, u64 bytes) {
     for (u64 i = 0; i < bytes; ++i) kstate::set8(addr + i, (v >> (8 * i)) & 0xFF);
+}
+
+// Zero page offsets of the ramdisk address and size. The header fields hold the low 32 bits, and
+// the extension fields, part of the protocol since version 2.12, hold the high 32 bits.
+constexpr u64 RD_IMAGE = 0x218;
+constexpr u64 RD_SIZE = 0x21C;
+constexpr u64 EXT_RD_IMAGE = 0x0C0;
+constexpr u64 EXT_RD_SIZE = 0x0C4;
+
+// Stores a 64-bit value whose two halves live in separate 4-byte fields of the zero page.
+void put_split(u64 zp, u64 low_off, u64 high_off, u64 v) {
+    // For example, 0x140000000 puts 0x40000000 at low_off and 1 at high_off.
+    put_le(zp + low_off, v & 0xFFFFFFFF, 4);
+    put_le(zp + high_off, v >> 32, 4);
 }
 
 // Header end for the zero page copy: the protocol's 0x202 + byte 0x201,
@@ -148,8 +162,10 @@
     // The loader byte 0xFF, which zp_loader reads back.
     kstate::set8(zp + 0x210, 0xFF);
     put_le(zp + 0x228, CMDLINE, 4);
-    put_le(zp + 0x218, rd_addr & 0xFFFFFFFF, 4);
-    put_le(zp + 0x21C, rd_size & 0xFFFFFFFF, 4);
+    // The ramdisk may lie at or above 4 GiB, so both halves of its address and size are passed on.
+    // Below 4 GiB the extension fields are 0.
+    put_split(zp, RD_IMAGE, EXT_RD_IMAGE, rd_addr);
+    put_split(zp, RD_SIZE, EXT_RD_SIZE, rd_size);
     u64 limit = hdr_cmdline_size(image);
     // A header limit of 0, or one above CMDLINE_MAX, falls back to CMDLINE_MAX.
     if (limit == 0 || limit > CMDLINE_MAX) limit = CMDLINE_MAX;
